The package lookups take a mask and a source as separate arguments, yet each type is also identified by its section key, the mask and source joined by "@". A caller holding such a key must split it by hand. Passing it as the mask with an empty source finds nothing and gives no hint why. Let `find`, `countFiles`, `fileIdAt` and `countNameVariants` accept a full section key in the mask argument and answer for that one type. If a source is given as well, it must be that type's source. Lookups by plain mask must keep their present results.

The four lookups select their types with the same two tests. A type is skipped when `type.mask != mask`, and when a non-empty source differs from `type.source`. The key is never consulted, although `createType` stores it in `created.key` before deriving the other two fields from it.

That derivation explains why a key fails as a mask. `createType` cuts the key at its first `@`, so `created.mask` holds the text before that character and can never contain one. A mask argument with an `@` in it is therefore unequal to the mask of every type. The lookups then run to the end of `types_` and return 0, exactly as they do for a file that is absent.

This matters because the key is the exact name of a type. `PackageTypeRecord` carries it and `types()` hands those records out, so a caller that walks the types naturally ends up holding a key. Today it has to know the separator and repeat the split that `createType` does. The alternative is to pass `type.mask` and `type.source` separately, which does not work for a type whose source is empty, since an empty source means every type of the mask.

The same fact makes the extension safe. Since no type's mask holds an `@`, a mask argument containing one has no useful meaning today, and giving it one takes no result away from a plain mask. Callers such as the animation scripts and the data manager pass a mask and a source to `countFiles` and `fileIdAt`, and for masks without an `@` the comparison stays what it is.

I could split the argument at the top of each lookup and carry on with the two halves. That is short, but it goes wrong for a key that ends in the separator. For `*.anm@` the split gives an empty source, which the lookups read as no source at all, so the answer would cover all types of `*.anm`. Comparing the whole argument with `type.key` has no such case, and it also handles a source that itself contains an `@`, because nothing is cut.

The other choice is where the rule lives. Adding a third condition to four loops would mean four copies of a rule that now has two forms, so I put it in a small `TypeQuery` class in the unnamed namespace. `matches` decides whether a type is asked for, and `single` tells whether at most one type can be meant. The second question matters because the loops currently ask `!source.empty()` to decide whether to stop at the first matching type, and a key has to stop there too. The object only holds views of the arguments and lives for one call, so it copies no text.

As an example, take two types, `*.anm@beasts` at index 0 with the single file `walk`, and `*.anm@heroes` at index 1 with `run`, `step01`, `step02` and `walk`. With `database_` equal to 1 the base is 250,000,000. At present `find("*.anm@heroes", "walk", "")` compares that text with the mask `*.anm` twice, skips both types and returns 0. With the key understood, it skips index 0, matches index 1, finds `walk` in fourth position and returns 250,500,004. The plain call `find("*.anm", "walk", "")` gives 250,000,001 both before and after, because the beasts come first in the array.

The other three lookups follow the same pattern on that data. For the key `*.anm@heroes` and an empty source, `countFiles` goes from 0 to 4, `fileIdAt` with position 0 goes from 0 to 250,500,001, and `countNameVariants` for `step` goes from 0 to 2. With the plain mask `countFiles` still gives 5. Position 4 under the key is past the last file, so `fileIdAt` still returns 0 there. That agreement between the count and the valid positions is what loops over a type's files depend on.

When a source accompanies a key, I keep the existing source test in force. `find("*.anm@heroes", "walk", "heroes")` succeeds, while the same call with `beasts` returns 0. Letting the key silently win over a contradictory source would hide a mistake in the caller, and treating the source as redundant only when it agrees is the least surprising reading. A key of a type that does not exist also gives 0, the same answer an unknown mask gets.

`countFiles` becomes slightly simpler along the way. It has a separate early return for a given source, with its own cast of the entry count. Adding the count to the total first and then leaving the loop when `single` holds gives the same number, because only one type has contributed. The final clamp to `INT32_MAX` has no effect on it, as an id span of 500,000 per type keeps a single type far below that bound.

The separator now matters in two places, when a type is created and when a lookup recognises a key. I give it one name, `kSourceMark`, and use it in `createType` as well, so that the two cannot drift apart. Its value stays `@`, so stored packages are split as before.

A test should load a package with two sections that share a mask and differ in source, then check each of the four lookups by key against the same lookup by separate mask and source. It should also cover the contradictory source, an unknown key, and a position just past the end. A section whose key ends in `@`, next to others of that mask, pins the difference between comparing keys and splitting them. Finally, the plain mask with an empty source should still count across both types and find the first one in array order.

@@ -39,6 +39,36 @@
 
 // strcmp compares as unsigned bytes, like every name order here.
 bool nameLess(const PackageFileEntry& a, const PackageFileEntry& b) { return std::strcmp(a.name, b.name) < 0; }
+
+// Stands between the mask and the source in a section key.
+constexpr char kSourceMark = '@';
+
+// The types a lookup asks for. A plain mask asks for every type of that
+// mask, or, with a source, for the one type of both. A section key given as
+// the mask (mask "@" source) asks for the one type of that key; a source
+// given beside it must be that type's own. The mask of a type never holds
+// the mark, so the two forms cannot be confused. The key is compared whole,
+// not split: "mask@" is the type of that key, not every type of the mask.
+class TypeQuery {
+public:
+    TypeQuery(std::string_view mask, std::string_view source)
+        : mask_(mask), source_(source), byKey_(mask.find(kSourceMark) != std::string_view::npos) {}
+
+    bool matches(const PackageTypeRecord& type) const {
+        const std::string& asked = byKey_ ? type.key : type.mask;
+        if (asked != mask_) return false;
+        return source_.empty() || type.source == source_;
+    }
+
+    // Whether one type at most is meant: the lookup ends at the first match,
+    // whatever that type holds.
+    bool single() const { return byKey_ || !source_.empty(); }
+
+private:
+    std::string_view mask_;  // a plain mask, or a whole key when byKey_
+    std::string_view source_;
+    bool byKey_;
+};
 
 // Position of a name in a type's entries from low on: {index, found}, the
 // index being the insertion point when not found.
@@ -319,27 +349,25 @@
 
 std::uint32_t FilePackageDBData::find(std::string_view mask, std::string_view name, std::string_view source) {
     if (name.empty()) return 0;
+    const TypeQuery query(mask, source);
     const std::uint32_t base = static_cast<std::uint32_t>(database_) * kDatabaseSpan;
     for (std::size_t t = 0; t < types_.size(); ++t) {
         const PackageTypeRecord& type = types_[t];
-        if (type.mask != mask) continue;
-        if (!source.empty() && type.source != source) continue;
+        if (!query.matches(type)) continue;
         const auto [index, found] = search(type.entries, name);
         if (found) return base + static_cast<std::uint32_t>(t) * kTypeSpan + static_cast<std::uint32_t>(index) + 1;
-        if (!source.empty()) return 0;
+        if (query.single()) return 0;
     }
     return 0;
 }
 
 std::int32_t FilePackageDBData::countFiles(std::string_view mask, std::string_view source) {
+    const TypeQuery query(mask, source);
     std::int64_t count = 0;
     for (const PackageTypeRecord& type : types_) {
-        if (type.mask != mask) continue;
-        if (!source.empty()) {
-            if (type.source != source) continue;
-            return static_cast<std::int32_t>(type.entries.size());
-        }
+        if (!query.matches(type)) continue;
         count += static_cast<std::int64_t>(type.entries.size());
+        if (query.single()) break;
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
 }
@@ -347,14 +375,14 @@
 std::uint32_t FilePackageDBData::fileIdAt(std::string_view mask, std::int32_t n, std::string_view source) {
     if (n < 0) return 0;
     const std::uint32_t base = static_cast<std::uint32_t>(database_) * kDatabaseSpan;
+    const TypeQuery query(mask, source);
     std::size_t left = static_cast<std::size_t>(n);
     for (std::size_t t = 0; t < types_.size(); ++t) {
         const PackageTypeRecord& type = types_[t];
-        if (type.mask != mask) continue;
-        if (!source.empty() && type.source != source) continue;
+        if (!query.matches(type)) continue;
         if (left < type.entries.size())
             return base + static_cast<std::uint32_t>(t) * kTypeSpan + static_cast<std::uint32_t>(left) + 1;
-        if (!source.empty()) return 0;
+        if (query.single()) return 0;
         left -= type.entries.size();
     }
     return 0;
@@ -363,9 +391,9 @@
 std::int32_t FilePackageDBData::countNameVariants(std::string_view mask, std::string_view prefix,
                                                   std::string_view source) {
     if (prefix.size() > kEntryNameSize) return 0;
+    const TypeQuery query(mask, source);
     for (const PackageTypeRecord& type : types_) {
-        if (type.mask != mask) continue;
-        if (!source.empty() && type.source != source) continue;
+        if (!query.matches(type)) continue;
         std::int32_t count = 0;
         const auto [index, found] = search(type.entries, prefix);
         if (!found) {
@@ -374,7 +402,7 @@
                 if (isNumberedVariant(type.entries[i].name, prefix)) ++count;
             }
         }
-        if (!source.empty() || count > 0) return count;
+        if (query.single() || count > 0) return count;
     }
     return 0;
 }
@@ -405,7 +433,8 @@
     if (types_.size() >= kMaxTypes) return -1;
     PackageTypeRecord created;
     created.key = section.key;
-    const std::size_t at = section.key.find('@');
+    // Cut at the first mark: the mask never holds one (TypeQuery rests on it).
+    const std::size_t at = section.key.find(kSourceMark);
     created.mask = section.key.substr(0, at);
     created.source = at == std::string::npos ? std::string() : section.key.substr(at + 1);
     created.title = section.title;
